Several advertising report cases check how many devices or UUIDs came through, but not which ones. Merged or truncated UUID lists could be out of order, a full list could hold the wrong devices, and records kept without a delivery are only counted. Some rules are also tested from one side: no case sends an empty report with a changed RSSI, or restores a removed scan callback. These cases should identify the devices, UUIDs and recorded values they expect and cover those missing halves, so that a regression which keeps the totals right still fails.

The weakness in these cases is that they mostly compare totals. A total says that the right number of things happened, while the comments beside the checks promise more: that a scan response's UUIDs follow the advertisement's, that an empty report matters only when its RSSI is new, that an undiscoverable device is still recorded. I want the checks to say what those comments say.

The scan response case shows the gap well. Device 1 advertises 0x180F, and its scan response then brings 0x1800 and 0x1801. Today the case reads `uuidCount` as 3, the source at index 0 as 0 and the source at index 2 as 4. If the module stored 0x1801 before 0x1800, or wrote 0x1800 twice, all of these checks would still pass. Comparing the whole list with 0x180F, 0x1800, 0x1801 fails in both situations.

The case with twelve UUIDs has the same problem on a smaller scale. It sends 1 to 12 and, of the list, checks only that ten are kept and that the one at index 9 is 10. A list with 3 and 4 exchanged would pass. Comparing against 1 to 10 includes the present check on index 9, so nothing is lost when that single comparison gives way to the list.

For both cases I need the kept UUIDs of a found device as plain 16-bit values. `uuid16_of` already converts one, so a small `uuids16_of` that walks the device's array is enough. It stops at `uuidCount` and also at `BLE_GAP_FOUND_UUIDS`, because a faulty count should show up as a failed comparison and not as a read past the array.

The records need a lookup of their own. A device that isn't delivered never reaches `found()`, so its content can only be read from `BleGapContext`. Indexing `foundDevices` directly would tie each check to the position at which the module stores a device, which is not what these cases are about. I prefer to search by address: `report` puts its first argument in the first address byte, and the second byte is 0 unless a case sets it. `record_of` therefore takes those two bytes and returns null when there is no match.

The pointer it returns has a short life. The scan callback's contract says that a record is valid until the next report is processed, and the list probably moves when it grows. I call `record_of` again after each delivery instead of keeping its result, and I assert that it isn't null before reading through it.

With that lookup, the discoverability case can look at the two devices it holds back. Device 1 sends Flags 0x04, and device 2 sends only the name "xy". At present they show up only in the final count of 3. I expect the record of device 1 to hold 0x04 and the record of device 2 to hold "xy", which proves that their data was parsed and that only the delivery was withheld.

The same case then sends device 3 an advertisement with a name and no Flags and checks that nothing new is delivered. That alone can't tell a report that was read from one that was dropped, so I also check that the name reached the record. The way back is missing too: a device that lost its discoverable state should be delivered again once it advertises Flags 0x02. I expect a second delivery for device 3 with those Flags, and still three records.

The case about the empty report has the clearest hole. Its name and comment say that a report without data calls the application only on a new RSSI, yet the one empty report it sends repeats -60. A module that ignored every empty report would pass. An empty report at -70 must make a third call that carries -70. Repeating -70 must make none, which shows that the new value was recorded, and returning to -60 must make a fourth.

I did consider whether the empty advertisement might instead make the device undiscoverable, as an advertisement with a name but no Flags does. The comment in the case rules that out: it explains the missing call by the unchanged RSSI, and says that the RSSI has to repeat for there to be none. The module's own code should still be checked on this point when the case is run.

The case for the full list reads 255 records and 255 deliveries. The number of records would also be right if the module dropped an earlier device to make room for a later one. Thirteen events of 19 reports give 247 records, which leaves 8 places for the fourteenth event, so indices 0 to 7 with second byte 13 must have a record and indices 8 to 18 must not. Every delivery must also carry the address that its position implies: delivery 254 has first byte 7 and second byte 13, since 254 is 13 times 19 plus 7.

The scan response case can be carried one step further as well. A later advertisement empties the UUID list, and the case stops at a count of 0. The next scan response of the same device should then fill the list from its start, giving 0x1800 and 0x1801 with source 4 for both. This catches a count that is reset while the next write still goes to an old position. I place it after the check on device 9, so the present totals of 3 deliveries and 1 record stay as they are, and device 9 is now also looked up and must have no record.

The case without a callback proves that the event is dropped, but its result depends on the scan still running. If something else had stopped the scan, the record count would be 0 as well, although the log check narrows that down. Setting `on_found` again and sending the same report must give one record and one delivery. That shows that the missing callback was the reason, and that scanning survived its absence.

Every new expectation rests on a rule that a comment or a neighbouring check already states, so the module itself should need no change. I leave out the behaviour that is only likely, such as what a known device's report does once the list is full, or which Flags value the record holds after an advertisement without Flags. Writing those down would turn a guess into a requirement, and they can be added once the module's code confirms them.

@@ -35,6 +35,27 @@
     // The 16-bit UUID sits inside the 128-bit form at bytes 12 and 13, low byte first: 0x180F is
     // 0x0F, then 0x18.
     return static_cast<uint16_t>(u.value[12] | u.value[13] << 8);
+}
+
+// The UUIDs a found device holds, in their order, as 16-bit values.
+std::vector<uint16_t> uuids16_of(const BLE_GAP_FOUND_DEVICE &d)
+{
+    std::vector<uint16_t> out;
+    for (unsigned i = 0; i < d.uuidCount && i < BLE_GAP_FOUND_UUIDS; ++i)
+        out.push_back(uuid16_of(d.uuids[i]));
+    return out;
+}
+// The record of the device whose address starts with these two bytes, null when it has none.
+// report() sets the first byte and leaves the second 0. The pointer is good until the next
+// deliver.
+const BLE_GAP_FOUND_DEVICE *record_of(uint8_t first, uint8_t second = 0)
+{
+    for (unsigned i = 0; i < BleGapContext.foundCount; ++i) {
+        const BLE_GAP_FOUND_DEVICE &d = BleGapContext.foundDevices[i];
+        if (d.address.addr[0] == first && d.address.addr[1] == second)
+            return &d;
+    }
+    return nullptr;
 }
 
 class Reports : public scan_bench::ScanBench
@@ -106,7 +127,7 @@
         1, cat(cat(flags(), uuid16s({1, 2, 3, 4, 5, 6})), uuid16s({7, 8, 9, 10, 11, 12})))});
     ASSERT_EQ(found().size(), 1u);
     EXPECT_EQ(found()[0].uuidCount, 10);
-    EXPECT_EQ(uuid16_of(found()[0].uuids[9]), 10);
+    EXPECT_EQ(uuids16_of(found()[0]), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // One warning per UUID cut: the second is counted as the first's repeat.
     azurn_log_flush_repeats();
     std::vector<std::string> warnings;
@@ -167,8 +188,11 @@
     // the report that brought it.
     deliver({report(1, uuid16s({0x1800, 0x1801}), -60, 4)});
     ASSERT_EQ(found().size(), 2u);
+    EXPECT_EQ(found()[1].flags, 0x06);
     EXPECT_EQ(found()[1].uuidCount, 3);
+    EXPECT_EQ(uuids16_of(found()[1]), (std::vector<uint16_t>{0x180F, 0x1800, 0x1801}));
     EXPECT_EQ(found()[1].uuidSources[0], 0);
+    EXPECT_EQ(found()[1].uuidSources[1], 4);
     EXPECT_EQ(found()[1].uuidSources[2], 4);
     deliver({report(1, flags())});
     ASSERT_EQ(found().size(), 3u);
@@ -177,6 +201,13 @@
     deliver({report(9, uuid16s({0x1800}), -60, 4)});
     EXPECT_EQ(found().size(), 3u);
     EXPECT_EQ(BleGapContext.foundCount, 1);
+    EXPECT_EQ(record_of(9), nullptr);
+    // The known device's next scan response fills the emptied list from its start.
+    deliver({report(1, uuid16s({0x1800, 0x1801}), -60, 4)});
+    ASSERT_EQ(found().size(), 4u);
+    EXPECT_EQ(uuids16_of(found()[3]), (std::vector<uint16_t>{0x1800, 0x1801}));
+    EXPECT_EQ(found()[3].uuidSources[0], 4);
+    EXPECT_EQ(found()[3].uuidSources[1], 4);
 }
 
 TEST_F(Reports, OnlyDiscoverableFlagsDeliver)
@@ -188,9 +219,22 @@
     ASSERT_EQ(found().size(), 1u);
     EXPECT_EQ(found()[0].address.addr[0], 3);
     EXPECT_EQ(found()[0].bredrSupported, 1);
+    // The two held back were read all the same: their records have what they sent.
+    ASSERT_NE(record_of(1), nullptr);
+    EXPECT_EQ(record_of(1)->flags, 0x04);
+    ASSERT_NE(record_of(2), nullptr);
+    EXPECT_STREQ(record_of(2)->name, "xy");
     // An advertisement without Flags from a known device makes it undiscoverable.
     deliver({report(3, ad_structure(0x09, {'x', 'y'}))});
     EXPECT_EQ(found().size(), 1u);
+    EXPECT_EQ(BleGapContext.foundCount, 3);
+    ASSERT_NE(record_of(3), nullptr);
+    EXPECT_STREQ(record_of(3)->name, "xy") << "recorded, though not delivered";
+    // Flags with a discoverable bit, here 0x02 for general, bring it back on the same record.
+    deliver({report(3, flags(0x02))});
+    ASSERT_EQ(found().size(), 2u);
+    EXPECT_EQ(found()[1].address.addr[0], 3);
+    EXPECT_EQ(found()[1].flags, 0x02);
     EXPECT_EQ(BleGapContext.foundCount, 3);
 }
 
@@ -203,6 +247,18 @@
     // and no third call follows.
     deliver({report(1, {}, -60)});
     EXPECT_EQ(found().size(), 2u);
+    // Another RSSI is news enough for a call.
+    deliver({report(1, {}, -70)});
+    ASSERT_EQ(found().size(), 3u);
+    EXPECT_EQ(found()[2].address.addr[0], 1);
+    EXPECT_EQ(found()[2].rssi, -70);
+    // The -70 is the recorded value now: repeating it is silent, and going back to -60 is not.
+    deliver({report(1, {}, -70)});
+    EXPECT_EQ(found().size(), 3u);
+    deliver({report(1, {}, -60)});
+    ASSERT_EQ(found().size(), 4u);
+    EXPECT_EQ(found()[3].rssi, -60);
+    EXPECT_EQ(BleGapContext.foundCount, 1);
 }
 
 TEST_F(Reports, TheListHoldsAtMost255Devices)
@@ -220,6 +276,18 @@
     }
     EXPECT_EQ(BleGapContext.foundCount, 255);
     EXPECT_EQ(found().size(), 255u);
+    // The first 13 events make 247 records, so 8 reports of the last one, whose e is 13, still
+    // find room.
+    for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record_of(static_cast<uint8_t>(i), 13) != nullptr, i < 8);
+    }
+    // The deliveries are the same devices, in the order they were reported.
+    for (size_t n = 0; n < found().size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(found()[n].address.addr[0], n % 19);
+        EXPECT_EQ(found()[n].address.addr[1], n / 19);
+    }
 }
 
 TEST_F(Reports, ABondedPeerWithANewResolvableAddressKeepsOneRecord)
@@ -255,6 +323,13 @@
     deliver({report(1, flags())});
     EXPECT_TRUE(logged("Advertising report received, but no application callback defined"));
     EXPECT_EQ(BleGapContext.foundCount, 0);
+    EXPECT_TRUE(found().empty());
+    // With the callback back the same report goes through: the scan itself never stopped.
+    BLE_GAP_SetScanningCb(scan_bench::on_found);
+    deliver({report(1, flags())});
+    EXPECT_EQ(BleGapContext.foundCount, 1);
+    ASSERT_EQ(found().size(), 1u);
+    EXPECT_EQ(found()[0].address.addr[0], 1);
 }
 
 } // namespace
